The array tree's shape tests compare the caption of every node, but they never compare its path, and an array node is skipped when the test asks where a node sits among its parent's children. An array that showed the right caption while reporting a wrong parent, row or path would pass these cases. Each shape should state the path of every node it lists. Arrays, empty ones included, should be found in their places as values and objects are, also when the tree is first asked from a node deep inside them. Shapes with empty arrays at several depths should be covered too.

The shape suite takes a document, lists the whole tree through showAll and compares the indented captions with the lines that the case states. That pins down what a view shows. It says little about the other two questions a view can ask of a node: where the node sits among its parent's children, and which path leads to it.

The place check is the clearest gap. The loop that compares places starts with a test on ArrayTree::isArray and continues past every array. The reason is sound: the loop asks a second tree, called fresh, and an array's handle is a number that one tree gave out, so it means nothing to another tree. The effect, however, is that placeOf is not asked about an array node in that loop at all.

Paths are the other gap. ArrayTreeCase holds a text, a form and the expected lines, and Shown collects lines, handles and places. Neither has room for a path, so a shape that lists fourteen nodes checks fourteen captions and not one path. I know that the tree offers steps for any handle and that writeReaderPath turns those steps into the reader's own notation, so both sides of the comparison are already available.

The first case shows what slips through. Its line 5, counted from 0, is the array captioned "[3] [2]" under "a [4]", and it should sit at row 3 of "a". If placeOf gave row 2 for it, the present loop would continue past that line without asking. If steps gave a[2] for it, nothing in the case would disagree. With the new checks, the first fault fails on the row and the second fails against the stated path a[3].

I add a paths member to the case and to Shown, and showAll fills it beside the handles. I state the paths by hand instead of deriving them from the captions or from the parent's path. A derived expectation would repeat the logic under test, and an object's caption need not be its bare member name. A written list such as "a[3]", "a[3][1]", "a[3][1][0]" can be checked against the document by eye.

I choose the reader's form over jq or a JSON Pointer because it writes indices as the captions do and needs no quoting for the names used here. Its drawback is that it cannot tell a member named "a[0]" from element 0 of "a". For the last case that ambiguity is exactly what the comment above it describes, so the expected path a[0] is right under either reading. The root has the empty text as its path in this form, and therefore each list starts with an empty string.

For places, the simplest honest check on an array is to ask the tree that gave out its handle. Inside the existing loop, before the skip, I compare tree.placeOf for every listed handle with the parent and row that the listing recorded, and I also check that child at that place returns the same handle. Because both sides come from one tree, the parent handles can be compared directly and not only by caption. The skip stays for the part that asks fresh, since it is still needed there.

That check alone has a weakness: the tree has just listed everything, so all its tables exist already. The more delicate situation is a tree that is first asked about a node deep inside nested arrays and has to work out the arrays around it from there. This is probably what happens when a view jumps to a search result before anything is opened.

So I add a second parameterised test that climbs. For every listed store node it makes a new tree, asks placeOf for the node, then for the parent it was given, and so on up to the top. At each level it compares the caption, the row and the path with the listing, and it checks that child at the place returns the handle being climbed from. Array handles from the new tree are never compared with those of the listing tree, only with the new tree's own answers.

For the first case, the value captioned "[0]:3 (integer)" is line 8 with the path a[3][1][0]. The climb should pass lines 8, 7, 5, 1 and 0 with the rows 0, 1, 3, 0 and 0, and then reach the top. To follow the listing in parallel I need the line of a parent, so a small lineOf helper searches the handles and gives the number of lines for the top, which appears on none. At most fourteen lines per case make a linear search good enough.

The climb needs care at its end, because placeOf must not be asked about the top. I assert at the start of each step that the node is not kTop, so a tree that reaches the top too early fails there instead of making an invalid call. After the loop I expect the node to be kTop, which catches a tree that gives too many levels. The loop itself is bounded, since a parent is always listed before its children and the line number therefore falls at each step until the top is reached, which ends the loop.

Empty arrays cannot be reached by climbing, because they have no elements to climb from. They are covered by the check on the listing tree and by the stated paths. To give those checks more to work on, I add two shapes. In the first, a member holds empty arrays one and two levels down, giving paths such as a[0][0], a[1] and a[2][1] before an ordinary value b. The second is a root array that begins with an empty array and mixes empty arrays with values, down to [2][0][1].

The long array test deserves the same questions, since there the tree must find its way among 5000 elements. It already asks for the place of a value inside the last element. I also ask for the place of that element, which should be row 4999 of points, for points itself, which is row 0 of the root, and for the empty array at row 1 of the last element. The paths pts[4999][1] and after close it.

Everything here stays in the tests and calls only what the tree and the path forms already offer. No present check is dropped or loosened: the captions, the count of store nodes and the comparison against fresh remain as they are. A failing place check in the shapes names the line it concerns, and in the climb also the line it started from, so a wrong row deep in a shape can be traced without a debugger.

@@ -28,6 +28,7 @@
 
 struct Shown {
     std::vector<std::u16string> lines;  // "  caption" per node, two spaces a level
+    std::vector<std::u16string> paths;  // as the reader writes them, in the same order
     std::vector<Handle> handles;        // in the same order
     std::vector<ArrayTree::Place> places;
 };
@@ -37,6 +38,7 @@
     visitAll(tree, [&](Handle node, Handle parent, std::uint32_t row, std::size_t depth) {
         shown.lines.push_back(std::u16string(2 * depth, u' ') +
                               tree.caption(node, ValueLook::Shown));
+        shown.paths.push_back(writeReaderPath(tree.steps(node)));
         shown.handles.push_back(node);
         shown.places.push_back({parent, row});
         EXPECT_EQ(tree.hasChildren(node), tree.childCount(node) > 0);
@@ -48,10 +50,17 @@
     return parent == ArrayTree::kTop ? u"(top)" : tree.caption(parent, ValueLook::Shown);
 }
 
+// The line the node shows on; the number of lines for the top, which shows on none.
+std::size_t lineOf(const Shown& shown, Handle node) {
+    const auto found = std::find(shown.handles.begin(), shown.handles.end(), node);
+    return static_cast<std::size_t>(found - shown.handles.begin());
+}
+
 struct ArrayTreeCase {
     const char16_t* text;
     TextForm form;
     std::vector<std::u16string> lines;
+    std::vector<std::u16string> paths;  // of the node on each line
 };
 
 class ArrayTreeShapes : public ::testing::TestWithParam<ArrayTreeCase> {};
@@ -64,6 +73,7 @@
     ArrayTree tree(store);
     const Shown shown = showAll(tree);
     EXPECT_EQ(shown.lines, GetParam().lines);
+    EXPECT_EQ(shown.paths, GetParam().paths);
 
     std::vector<int> seen(store.size());
     for (Handle handle : shown.handles) {
@@ -75,6 +85,11 @@
 
     ArrayTree fresh(store);
     for (std::size_t i = shown.handles.size(); i-- > 0;) {
+        const ArrayTree::Place own = tree.placeOf(shown.handles[i]);
+        EXPECT_EQ(own.parent, shown.places[i].parent) << "line " << i;
+        EXPECT_EQ(own.row, shown.places[i].row) << "line " << i;
+        EXPECT_EQ(tree.child(own.parent, own.row), shown.handles[i]) << "line " << i;
+        // An array's handle means nothing to another tree.
         if (ArrayTree::isArray(shown.handles[i])) {
             continue;
         }
@@ -83,6 +98,36 @@
             << "line " << i;
         EXPECT_EQ(place.row, shown.places[i].row) << "line " << i;
         EXPECT_EQ(fresh.child(place.parent, place.row), shown.handles[i]) << "line " << i;
+    }
+}
+
+// From each object and value up to the top, a tree that was asked for nothing before passes
+// the arrays around the node, each in its place and with its path.
+TEST_P(ArrayTreeShapes, ClimbFromEachNodeToTheTop) {
+    NodeStore store;
+    walkInto(store, GetParam().text, GetParam().form);
+    ArrayTree tree(store);
+    const Shown shown = showAll(tree);
+    for (std::size_t start = 0; start < shown.handles.size(); ++start) {
+        if (ArrayTree::isArray(shown.handles[start])) {
+            continue;
+        }
+        ArrayTree fresh(store);
+        Handle node = shown.handles[start];
+        std::size_t line = start;
+        while (line < shown.handles.size()) {
+            SCOPED_TRACE("line " + std::to_string(line) + " from line " + std::to_string(start));
+            ASSERT_NE(node, ArrayTree::kTop);
+            const ArrayTree::Place place = fresh.placeOf(node);
+            EXPECT_EQ(place.row, shown.places[line].row);
+            EXPECT_EQ(fresh.child(place.parent, place.row), node);
+            EXPECT_EQ(fresh.caption(node, ValueLook::Shown),
+                      tree.caption(shown.handles[line], ValueLook::Shown));
+            EXPECT_EQ(writeReaderPath(fresh.steps(node)), shown.paths[line]);
+            node = place.parent;
+            line = lineOf(shown, shown.places[line].parent);
+        }
+        EXPECT_EQ(node, ArrayTree::kTop) << "from line " << start;
     }
 }
 
@@ -94,25 +139,47 @@
             TextForm::Document,
             {u"JSON", u"  a [4]", u"    [0]:1 (integer)", u"    [1] []", u"    [2]", u"    [3] [2]",
              u"      [0]:2 (integer)", u"      [1] [1]", u"        [0]:3 (integer)", u"  n []",
-             u"  e", u"  z [2]", u"    [0] []", u"    [1] []"}},
+             u"  e", u"  z [2]", u"    [0] []", u"    [1] []"},
+            {u"", u"a", u"a[0]", u"a[1]", u"a[2]", u"a[3]", u"a[3][0]", u"a[3][1]",
+             u"a[3][1][0]", u"n", u"e", u"z", u"z[0]", u"z[1]"}},
         ArrayTreeCase{uR"({"o":{"p":[{"x":[[]]},{"x":[]}],"q":1}})",
                       TextForm::Document,
                       {u"JSON", u"  o", u"    p [2]", u"      [0]", u"        x [1]",
-                       u"          [0] []", u"      [1]", u"        x []", u"    q:1 (integer)"}},
+                       u"          [0] []", u"      [1]", u"        x []", u"    q:1 (integer)"},
+                      {u"", u"o", u"o.p", u"o.p[0]", u"o.p[0].x", u"o.p[0].x[0]", u"o.p[1]",
+                       u"o.p[1].x", u"o.q"}},
         ArrayTreeCase{
             uR"([{"a":[0]},7,[[8]],{}])",
             TextForm::Document,
             {u"JSON [4]", u"  [0]", u"    a [1]", u"      [0]:0 (integer)", u"  [1]:7 (integer)",
-             u"  [2] [1]", u"    [0] [1]", u"      [0]:8 (integer)", u"  [3]"}},
+             u"  [2] [1]", u"    [0] [1]", u"      [0]:8 (integer)", u"  [3]"},
+            {u"", u"[0]", u"[0].a", u"[0].a[0]", u"[1]", u"[2]", u"[2][0]", u"[2][0][0]",
+             u"[3]"}},
         ArrayTreeCase{u"{\"k\":[]}\n[]\n5\n",
                       TextForm::Records,
-                      {u"JSON [3]", u"  [0]", u"    k []", u"  [1] []", u"  [2]:5 (integer)"}},
-        ArrayTreeCase{u"\"lone\"", TextForm::Document, {u":lone (string)"}},
+                      {u"JSON [3]", u"  [0]", u"    k []", u"  [1] []", u"  [2]:5 (integer)"},
+                      {u"", u"[0]", u"[0].k", u"[1]", u"[2]"}},
+        // Empty arrays at several depths, below a member and below the root.
+        ArrayTreeCase{uR"({"a":[[[]],[],[[],[]]],"b":0})",
+                      TextForm::Document,
+                      {u"JSON", u"  a [3]", u"    [0] [1]", u"      [0] []", u"    [1] []",
+                       u"    [2] [2]", u"      [0] []", u"      [1] []", u"  b:0 (integer)"},
+                      {u"", u"a", u"a[0]", u"a[0][0]", u"a[1]", u"a[2]", u"a[2][0]", u"a[2][1]",
+                       u"b"}},
+        ArrayTreeCase{uR"([[],[[],1],[[2,[]]]])",
+                      TextForm::Document,
+                      {u"JSON [3]", u"  [0] []", u"  [1] [2]", u"    [0] []",
+                       u"    [1]:1 (integer)", u"  [2] [1]", u"    [0] [2]",
+                       u"      [0]:2 (integer)", u"      [1] []"},
+                      {u"", u"[0]", u"[1]", u"[1][0]", u"[1][1]", u"[2]", u"[2][0]",
+                       u"[2][0][0]", u"[2][0][1]"}},
+        ArrayTreeCase{u"\"lone\"", TextForm::Document, {u":lone (string)"}, {u""}},
         // A member whose name ends as an index reads as an array's element: the store
         // cannot tell them apart.
         ArrayTreeCase{uR"({"b":1,"a[0]":2})",
                       TextForm::Document,
-                      {u"JSON", u"  b:1 (integer)", u"  a [1]", u"    [0]:2 (integer)"}}));
+                      {u"JSON", u"  b:1 (integer)", u"  a [1]", u"    [0]:2 (integer)"},
+                      {u"", u"b", u"a", u"a[0]"}}));
 
 // A long array opens by reading a few names, and its elements are found in their places.
 TEST(ArrayTree, LongArraysShowTheirCountAndElements) {
@@ -140,6 +207,18 @@
     const ArrayTree::Place place = tree.placeOf(tree.child(last, 0));
     EXPECT_EQ(place.parent, last);
     EXPECT_EQ(place.row, 0u);
+    // The arrays around it are found in their places too, and the empty one beside it.
+    const ArrayTree::Place lastPlace = tree.placeOf(last);
+    EXPECT_EQ(lastPlace.parent, points);
+    EXPECT_EQ(lastPlace.row, 4999u);
+    const ArrayTree::Place pointsPlace = tree.placeOf(points);
+    EXPECT_EQ(pointsPlace.parent, root);
+    EXPECT_EQ(pointsPlace.row, 0u);
+    const ArrayTree::Place emptyPlace = tree.placeOf(tree.child(last, 1));
+    EXPECT_EQ(emptyPlace.parent, last);
+    EXPECT_EQ(emptyPlace.row, 1u);
+    EXPECT_EQ(writeReaderPath(tree.steps(tree.child(last, 1))), u"pts[4999][1]");
+    EXPECT_EQ(writeReaderPath(tree.steps(tree.child(root, 1))), u"after");
 }
 
 TEST(ArrayTree, AnArraysPathLeadsToIt) {
